Loading the settings file accepts any whole number for a label row. A hand-edited or damaged file can therefore set a contact field number of 99, an alignment of 7 or a negative separator, and the label code receives it as it stands. Loading should ignore a first field outside 1–15, a second field outside 0–15, an alignment outside 0–2, a font style outside 0–3, a character set outside 0–255, a negative separator and a font size below 1. The row then keeps the value it had before loading. The existing range corrections, the returned keys and the file format must stay the same.

`LoadSettings` walks the list in `ForEachValue` and assigns whatever `ReadInteger` returns to each `int` field. Range checks come afterwards, in `KeepWithinRanges`, which covers three things: the ordering column, the remark's font size and the grid column widths. The label page has its own function, `KeepLabelPageOnSheet`. The five label rows also come from the list, but neither the comment on `KeepWithinRanges` nor its code mentions them, so their numbers are accepted unchecked.

The cause is structural. The list names each key with its section and its field, but the limits of a number live in a different function. Someone who adds a setting to the list gets loading and saving without further work, and nothing reminds them that a range is also needed. The six kinds of number in a label row show the result: two field numbers, a separator index, an alignment, a font size and style, and a character set, none of them with a limit.

I could add a loop over `label_rows` to `KeepWithinRanges`. That would close today's gap but keep the arrangement that let it open. I prefer to put the limits next to the key, as an optional fourth argument to `visit`. The three existing checks then move into the list as well, so there is one mechanism and not two, and `KeepWithinRanges` has no work left.

The harder question is what to do with a number outside its limits. For a size, the nearest limit is sensible: a remark size of 50 becomes 20, because the user evidently wants it large. For a choice it is not. If a row's first field is 99, clamping gives 15, which prints a contact field that nobody selected. An alignment of 7 would become 2, right-aligned, for no better reason.

For the label rows I therefore treat an impossible number like a missing key, so the row keeps the value it held before loading. This fits the loader's existing rule, under which an unreadable value leaves the present one alone. It also needs the value from before the read, which `KeepWithinRanges` no longer has, because the assignment has already overwritten it. That is a second reason to check the number at the point of reading.

Two other policies are needed to preserve today's results. Column widths and the remark's size go to the nearer limit, as `std::clamp` does now. The ordering column goes to 0 from either side, so 13 must become 0 and not 12. I express these as a small `Outside` enumeration stored in a `Limits` value, and a single function, `WithinLimits`, applies all three policies.

The column width has one more peculiarity. The marker `kGridWidthFromWindow`, which is -1, must survive, because the window replaces it with its own width later. The present code skips the clamp for exactly that value. I keep this as an optional extra number in `Limits`, called `also`, which passes although it lies outside the range. A width of -1 still stays -1, while -2 still becomes 10.

The present checks also apply when a key is missing, because they run on whatever the field holds after loading. That has to continue. When the key is absent, `ReadInteger` returns the present value, so `WithinLimits` receives the same number as both the read and the present value. With the nearest-limit policy an out-of-range present value is still clamped. With the fallback policy it simply stays, which is harmless, because the program's callers load into settings that start from `DefaultSettings`.

Some concrete inputs make the difference clear. Suppose the first row holds field number 3 and the file says `Sor1 - Mezo1=99`. Under the present lines `field1` becomes 99. Under the new lines 99 is above 15, so `field1` stays 3. With `Sor1 - Tajolas=7` and a present alignment of 1, today's result is 7 and the new result is 1. The value `Sor1 - Mezo2=0` is accepted both before and after, because 0 means that the row has no second field.

The limits come from what the program already states. `LabelRow` documents fields 1 to 15, alignments 0 to 2 and styles 0 to 3. I take the upper field number from the size of `ContactFields()`, so that it follows the table. A Windows character set is a single byte, hence 0 to 255. I know of no declared length for the separator list and no largest font size for a row, so those two get only a lower limit, 0 and 1. Whether printing copes with a separator index that is too large still has to be checked there.

The number of label columns is an `int` in the same list, and it is tempting to give it limits of 1 to 15 too. I leave it without them. `KeepLabelPageOnSheet` bounds it by the margins and records the key when it changes the value. If the list corrected it first, that function would find nothing wrong and the key would disappear from the returned vector. The comment on the list says this, so that nobody adds the limit later.

That vector keeps its meaning: it names the label page values that were changed. The label tool goes through those keys, and the documented contract ties them to the page values, so I do not add label row keys to it. The grid corrections are silent today as well. A rejected row number is therefore not announced, but the row uses a value the program can handle.

Saving passes through the same list, so its visitor has to accept the fourth argument too, but it ignores it and writes what the settings hold. The default argument `kAnyNumber` lets all the visits without limits keep their three arguments. Key names, their order and the written form of the values do not change. One consequence is worth knowing: when a program loads and then saves, the impossible number in the file is replaced by the value the row kept, just as a clamped width already replaces the original.

A test should load a label section in which each of the row numbers lies just outside its limits, and expect every field to equal its value from `DefaultSettings`. It should also load the limits themselves, for example 1 and 15 for the first field and 0 for the second, and expect them to be kept. For the moved checks, it should pin an ordering column of 13 giving 0, a width of -1 staying, widths of 5 and 3000 giving 10 and 2000, and a remark size of 50 giving 20. Finally, it should confirm that a bad row number alone leaves the returned vector empty.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the Settings fields through an IniFile. ForEachValue names every key with its
  * section and field in one fixed order, and both LoadSettings and SaveSettings walk that list,
- * choosing the call by the field's type. A setting added there is therefore loaded and saved
- * alike. Loading keeps a field's present value when its key is missing, then corrects the grid
- * names, the ranges and the label page. Saving starts from a copy of the previous file, so keys
- * outside the list survive.
+ * choosing the call by the field's type. The list also carries the limits of a whole number, so a
+ * setting added there is loaded, checked and saved alike. Loading keeps a field's present value
+ * when its key is missing, and holds each whole number to its limits as it is read: a size is
+ * brought to the nearer limit, while a choice such as a label row's field number falls back to the
+ * present value. Then it corrects the grid names and the label page, whose bounds depend on one
+ * another. Saving ignores the limits and starts from a copy of the previous file, so keys outside
+ * the list survive.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "app/database_set.h"
@@ -30,15 +35,70 @@
 // "Sor2 - Elvalaszto2".
 std::string RowKey(int row, std::string_view what) { return "Sor" + std::to_string(row) + " - " + std::string(what); }
 
+// What loading makes of a whole number outside its limits.
+enum class Outside {
+  Nearest,  // the nearer limit: for sizes
+  Lowest,   // the lower limit, from either side
+  Present,  // the value held before loading, as if the key were missing: for choices, where the
+            // nearest number would be a choice nobody made
+};
+
+// The whole numbers a setting can use, both ends included; a hand-edited or damaged file can hold
+// any number. `also` is one more number that is left alone although it lies outside.
+struct Limits {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+  Outside outside = Outside::Present;
+  std::optional<int> also = std::nullopt;
+};
+
+constexpr Limits kAnyNumber{};
+
+// The unsized marker is left alone so the window can still put its width in; any other width is
+// brought to 10 … 2000.
+constexpr Limits kColumnWidthLimits{kMinColumnWidth, kMaxColumnWidth, Outside::Nearest, kGridWidthFromWindow};
+constexpr Limits kOrderingColumnLimits{0, kGridColumnCount - 1, Outside::Lowest};
+constexpr Limits kRemarkFontSizeLimits{kRemarkMinFontSize, kRemarkMaxFontSize, Outside::Nearest};
+
+// The numbers of a label row, as LabelRow lists them.
+constexpr Limits kAlignmentLimits{0, 2, Outside::Present};
+constexpr Limits kFontStyleLimits{0, 3, Outside::Present};
+// Windows keeps a character set in one byte.
+constexpr Limits kCharsetLimits{0, 255, Outside::Present};
+// These two have no upper limit of their own.
+constexpr Limits kSeparatorLimits{.low = 0};
+constexpr Limits kRowFontSizeLimits{.low = 1};
+
+// Contact fields are numbered from 1; `lowest` is 0 where a row may do without the field.
+Limits FieldNumberLimits(int lowest) {
+  return {lowest, static_cast<int>(ContactFields().size()), Outside::Present};
+}
+
+// The number a setting takes when `read` came from the file and `present` was held before. For a
+// missing key the two are the same, so a present size is brought within its limits as well.
+int WithinLimits(int read, int present, const Limits& limits) {
+  if (limits.also == read) return read;
+  if (read >= limits.low && read <= limits.high) return read;
+  switch (limits.outside) {
+    case Outside::Nearest: return read < limits.low ? limits.low : limits.high;
+    case Outside::Lowest: return limits.low;
+    case Outside::Present: return present;
+  }
+  return present;
+}
+
 // Every key but the remembered database path, in the order the file is read
-// and written; `visit` gets the section, the key and the value it governs.
+// and written; `visit` gets the section, the key, the value it governs and,
+// for a whole number that has them, its limits. The number of label columns
+// is given none here: KeepLabelPageOnSheet bounds it by the margins and
+// reports the change.
 template <typename SettingsRef, typename Visit>
 void ForEachValue(SettingsRef& settings, Visit&& visit) {
   for (int i = 0; i < kGridColumnCount; ++i) {
     visit(kGridSection, "Poz" + std::to_string(i), settings.columns[i].field_name);
-    visit(kGridSection, "Szelesseg" + std::to_string(i), settings.columns[i].width);
-  }
-  visit(kGridSection, "IndexP", settings.ordering_column);
+    visit(kGridSection, "Szelesseg" + std::to_string(i), settings.columns[i].width, kColumnWidthLimits);
+  }
+  visit(kGridSection, "IndexP", settings.ordering_column, kOrderingColumnLimits);
   visit("Ablak", "Magassag", settings.window_height);
   visit("Ablak", "Szelesseg", settings.window_width);
   visit("Tulajdonos", "Nev", settings.owner_name);
@@ -55,20 +115,20 @@
   visit(kLabelSection, "Oldal - Also m. mm", settings.margin_bottom_mm);
   for (int n = 1; n <= kLabelRowCount; ++n) {
     auto& row = settings.label_rows[n - 1];
-    visit(kLabelSection, RowKey(n, "Mezo1"), row.field1);
-    visit(kLabelSection, RowKey(n, "Elvalaszto" + std::to_string(n)), row.separator);
-    visit(kLabelSection, RowKey(n, "Mezo2"), row.field2);
-    visit(kLabelSection, RowKey(n, "Tajolas"), row.alignment);
+    visit(kLabelSection, RowKey(n, "Mezo1"), row.field1, FieldNumberLimits(1));
+    visit(kLabelSection, RowKey(n, "Elvalaszto" + std::to_string(n)), row.separator, kSeparatorLimits);
+    visit(kLabelSection, RowKey(n, "Mezo2"), row.field2, FieldNumberLimits(0));
+    visit(kLabelSection, RowKey(n, "Tajolas"), row.alignment, kAlignmentLimits);
     visit(kLabelSection, RowKey(n, "BetuNev"), row.font_name);
-    visit(kLabelSection, RowKey(n, "BetuMeret"), row.font_size);
-    visit(kLabelSection, RowKey(n, "BetuStilus"), row.font_style);
-    visit(kLabelSection, RowKey(n, "Alapkeszlet"), row.charset);
+    visit(kLabelSection, RowKey(n, "BetuMeret"), row.font_size, kRowFontSizeLimits);
+    visit(kLabelSection, RowKey(n, "BetuStilus"), row.font_style, kFontStyleLimits);
+    visit(kLabelSection, RowKey(n, "Alapkeszlet"), row.charset, kCharsetLimits);
   }
   visit(kLabelSection, "Magassag mm", settings.label_height_mm);
   visit(kLabelSection, "Terkoz mm", settings.label_gap_mm);
   visit(kLabelSection, "Oszlopok", settings.label_columns);
   visit(kLabelSection, "Sor m. mm", settings.label_row_height_mm);
-  visit("Egyeb", "Megjegyzes", settings.remark_font_size);
+  visit("Egyeb", "Megjegyzes", settings.remark_font_size, kRemarkFontSizeLimits);
 }
 
 // The grid must never show a field the contacts table lacks, nor one field
@@ -93,18 +153,6 @@
     // A match is stored in the table's own spelling of the name.
     column.field_name = std::string(field->schema.name);
   }
-}
-
-// A hand-edited or damaged file can hold any number; the window uses only
-// what it can show.
-void KeepWithinRanges(Settings& settings) {
-  if (settings.ordering_column < 0 || settings.ordering_column >= kGridColumnCount) settings.ordering_column = 0;
-  settings.remark_font_size = std::clamp(settings.remark_font_size, kRemarkMinFontSize, kRemarkMaxFontSize);
-  // The unsized marker is left alone so the window can still put its width in; any other width is
-  // brought to 10 … 2000.
-  for (GridColumn& column : settings.columns)
-    if (column.width != kGridWidthFromWindow)
-      column.width = std::clamp(column.width, kMinColumnWidth, kMaxColumnWidth);
 }
 
 }  // namespace
@@ -159,21 +207,22 @@
 std::vector<std::string> LoadSettings(const IniFile& file, Settings& inout, char decimal_separator) {
   // Read apart from the list, because saving writes it only when the database exists.
   inout.database_path = file.ReadString(kDatabaseSection, kDatabaseKey, inout.database_path);
-  ForEachValue(inout, [&](std::string_view section, const std::string& key, auto& value) {
+  ForEachValue(inout, [&](std::string_view section, const std::string& key, auto& value,
+                          const Limits& limits = kAnyNumber) {
     using Value = std::remove_reference_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, std::string>)
       value = file.ReadString(section, key, value);
     else if constexpr (std::is_same_v<Value, int>)
-      value = file.ReadInteger(section, key, value);
+      // Checked before it is stored, while the present value is still there to fall back on.
+      value = WithinLimits(file.ReadInteger(section, key, value), value, limits);
     else if constexpr (std::is_same_v<Value, bool>)
       value = file.ReadBool(section, key, value);
     else
       value = file.ReadDecimal(section, key, value, decimal_separator);
   });
-  // These run after every key is read, so no value from the file escapes them; only the label page
-  // reports its changes.
+  // These compare several values with one another, so they run after every key is read; only the
+  // label page reports its changes.
   CheckGridColumns(inout);
-  KeepWithinRanges(inout);
   return KeepLabelPageOnSheet(inout);
 }
 
@@ -182,7 +231,8 @@
   // Working on a copy keeps every key of the previous file that the list does not name.
   IniFile file = previous;
   if (current_database_exists) file.WriteString(kDatabaseSection, kDatabaseKey, settings.database_path);
-  ForEachValue(settings, [&](std::string_view section, const std::string& key, const auto& value) {
+  ForEachValue(settings, [&](std::string_view section, const std::string& key, const auto& value,
+                             const Limits& /*limits*/ = kAnyNumber) {
     using Value = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, std::string>)
       file.WriteString(section, key, value);
